The leak check of the command line tool covers less than it appears to. The tool runs in whichever pipeline mode the surrounding environment selects, so the other mode is never checked for leaks. After each run the test looks for just one picture of the batch, and the second parameter word can pass on the file the first one left behind.

Check the batch in both the fast and the plain mode, with both parameter words. After each run, confirm that this run wrote a PNG picture of the right size for every input frame.

The batch test starts the tool once per parameter word, "0" and "0x1200000", under a leak checker, and then inspects the exit status, the error text and one output file. The part about leaks is sound as far as it goes. What I want to widen is the set of runs it covers, and what it accepts as proof that a run did its work.

The first gap is the pipeline mode. The library takes its mode from the environment on first use: RAWBMP_PLAIN set to anything but an empty string or "0" forces the plain stages, and otherwise the fast path runs. The command line built here says nothing about that variable, so the tool inherits whatever the test process was started with. On an ordinary machine both runs therefore probably take the fast path, and a leak confined to the plain stages goes unnoticed. On a machine that exports RAWBMP_PLAIN=1, it is the fast path that is skipped.

The second gap is the check of the output. Both parameter words write into the same "out" folder, which SetUp creates once and which is not emptied between the two runs. The final check asks whether frame4.png exists there. Once the first run has written that file, the check holds for the second run whatever the second run does.

Suppose the run with "0" converts everything, and the run with "0x1200000" exits with 0 but writes no files at all. Under the present lines, status is 0, err contains neither "LeakSanitizer" nor "definitely lost", and frame4.png exists because the first run left it there. The test passes, although a run that converts nothing says very little about leaks in conversion. With the folder emptied before each run, the same failure is reported for all eight frames, beginning with "none" where "2x2" is expected for frame0.png.

The check is also narrow within a single run. The batch has eight frame sizes, from 2 by 2 up to 128 by 96, with thin shapes such as 34 by 6 and 2 by 16 among them, and frame4 is only the largest of them. If the tool skipped the thin frames and still returned 0, nothing here would show it. I want each frame of the batch to have its own picture, so the list of sizes has to be known both to the code that writes the inputs and to the code that checks the outputs. Moving it out of WriteBatch into kBatchSizes gives both the same list, and the index i keeps producing the same file names in the same order.

Existence alone would accept an empty or truncated file, so I prefer to read the size back from the picture. A PNG file starts with an eight-byte signature, followed by the IHDR chunk: a length of 13, the four letters of its name, then the width and the height as big-endian 32-bit numbers. That makes 24 bytes, which a short function can read with the standard library. PngSize returns the size as text, so one EXPECT_EQ shows both the expected and the actual size when it fails. For frame4.png the width bytes are 00 00 00 80 and the height bytes 00 00 00 60, which gives "128x96". A file that is missing, shorter than 24 bytes or different in its first 16 bytes gives "none".

I considered comparing the pictures of the two modes byte for byte, since the plain stages are the reference for the fast path. That would be a check of pixel results, and it would also rest on the PNG writer producing identical files for identical pixels. This test is about resources, so I stop at proof that every frame was converted and written. A full PNG decoder is out for the same reason.

For the mode, calling SetPipelineMode in the test would have no effect, because it changes the test process and the tool is a separate one. Calling setenv before each run would work, but the value would then have to be restored afterwards, even if an assertion left the test early. Putting env RAWBMP_PLAIN=... at the front of the command confines the setting to the child. The variable passes through valgrind to the tool, and in the sanitizer build it simply precedes another env that sets ASAN_OPTIONS. I set it in every run, to "0" for the fast path and "1" for the plain stages, so the surrounding environment cannot decide the mode.

The modes and the parameter words are combined in full, which makes four runs. 0x1200000 sets both PARAM_FORCE_INTERNAL and PARAM_RGB_PROFILE, while 0 leaves the internal pipeline with the Indoor profile, so each mode is checked with both profiles. The price is twice as many runs under valgrind, which is slow. The batch is only eight small frames, so I accept that, although the time limit of the test target still has to be checked. The trace names both RAWBMP_PLAIN and --param, so a failure says which of the four runs it came from.

For the output folder, EmptyOutputDir deletes and recreates "out" and returns its path. SetUp then no longer needs to create it, and there is one place that decides what the folder holds when a run starts. Separate folders for the four runs would also work, but they would need names built from the mode and the parameter, and nothing later needs the older pictures. Calling remove_all on a folder that does not exist yet is not an error, so the first run needs no special case.

The existing checks on the exit status and on the two leak messages stay as they are and now apply to all four runs. The check for frame4.png is absorbed by the stronger one, which still requires that file and its seven neighbours. ExpectPictures uses a non-fatal expectation, so one failing run lists every missing or wrong picture, and the remaining runs still take place.

The opening comment describes the tool's part as converting a batch without leaking. That would still be true, but it would leave out the modes and the pictures, so I bring it up to date. The test keeps its name, because a filter may refer to it and the name still describes its main purpose.

@@ -1,7 +1,8 @@
 // Resources over many frames: every work area the platform grants goes back
 // to it, and neither the heap nor the address space grows; the command line
-// tool converts a batch without leaking (LeakSanitizer in the sanitizer
-// build, valgrind otherwise when it is installed).
+// tool converts a batch in either pipeline mode without leaking, and writes
+// every picture of it (LeakSanitizer in the sanitizer build, valgrind
+// otherwise when it is installed).
 #ifndef _WIN32
 #include <malloc.h>
 #include <sys/wait.h>
@@ -155,20 +156,35 @@
   EXPECT_LE(virtualAtEnd, virtualAfterWarmUp + 1024) << "KiB";
 }
 
+// Width and height of the batch's frames; frame i is read from frame<i>.pgm
+// and written to frame<i>.png.
+constexpr uint32_t kBatchSizes[][2] = {{2, 2}, {8, 8}, {64, 48}, {34, 6}, {128, 96}, {6, 34}, {16, 2}, {2, 16}};
+
+// The size a PNG file gives for its picture, as "WxH"; "none" if the file is
+// missing or does not begin with the PNG signature and an IHDR chunk.
+std::string PngSize(const fs::path& path) {
+  const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  uint8_t head[sizeof(start) + 8];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return "none";
+  if (std::memcmp(head, start, sizeof(start)) != 0) return "none";
+  uint32_t size[2] = {0, 0};  // width, then height, both big-endian
+  for (std::size_t k = 0; k < 8; ++k) size[k / 4] = (size[k / 4] << 8) | head[sizeof(start) + k];
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
 class CliBatch : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/rawbmp-leak-XXXXXX";
     dir_ = mkdtemp(pattern);
-    fs::create_directory(dir_ / "out");
   }
   void TearDown() override { fs::remove_all(dir_); }
   // A batch of PGM frames of mixed sizes; returns their paths.
   std::string WriteBatch() {
     std::string inputs;
-    const uint32_t sizes[][2] = {{2, 2}, {8, 8}, {64, 48}, {34, 6}, {128, 96}, {6, 34}, {16, 2}, {2, 16}};
     int i = 0;
-    for (const auto& size : sizes) {
+    for (const auto& size : kBatchSizes) {
       const Bytes samples = test::RandomBytes(size[0] * size[1], 100 + i);
       const fs::path path = dir_ / ("frame" + std::to_string(i++) + ".pgm");
       std::ofstream out(path, std::ios::binary);
@@ -184,6 +200,22 @@
     std::ifstream in(errFile, std::ios::binary);
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // The output folder with nothing in it, so that a picture found there after
+  // a run is that run's own.
+  fs::path EmptyOutputDir() {
+    const fs::path out = dir_ / "out";
+    fs::remove_all(out);
+    fs::create_directory(out);
+    return out;
+  }
+  // Expects a picture of the right size in out for every frame of the batch.
+  void ExpectPictures(const fs::path& out) {
+    int i = 0;
+    for (const auto& size : kBatchSizes) {
+      const fs::path path = out / ("frame" + std::to_string(i++) + ".png");
+      EXPECT_EQ(PngSize(path), std::to_string(size[0]) + "x" + std::to_string(size[1])) << path.string();
+    }
   }
   fs::path dir_;
 };
@@ -207,16 +239,22 @@
   prefix = "valgrind -q --error-exitcode=97 --leak-check=full --show-leak-kinds=definite,indirect,possible "
            "--errors-for-leak-kinds=definite,indirect,possible ";
 #endif
-  for (const char* param : {"0", "0x1200000"}) {
-    SCOPED_TRACE(param);
-    std::string err;
-    const int status = Run(prefix + "'" + RAWBMP_CLI + "' convert" + inputs + " -d '" + (dir_ / "out").string() +
-                               "' --format png --param " + param + " --registry '" + registry + "'",
-                           err);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
-    EXPECT_EQ(err.find("definitely lost"), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "frame4.png"));
+  // RAWBMP_PLAIN picks the tool's pipeline mode: "0" the fast path, "1" the
+  // plain stages. Every run sets it, whatever the test's own environment says.
+  for (const char* plain : {"0", "1"}) {
+    for (const char* param : {"0", "0x1200000"}) {
+      const std::string mode = std::string("RAWBMP_PLAIN=") + plain;
+      SCOPED_TRACE(mode + " --param " + param);
+      const fs::path out = EmptyOutputDir();
+      std::string err;
+      const int status = Run("env " + mode + " " + prefix + "'" + RAWBMP_CLI + "' convert" + inputs + " -d '" +
+                                 out.string() + "' --format png --param " + param + " --registry '" + registry + "'",
+                             err);
+      EXPECT_EQ(status, 0) << err;
+      EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
+      EXPECT_EQ(err.find("definitely lost"), std::string::npos) << err;
+      ExpectPictures(out);
+    }
   }
 }
 
